The tests of the account button and of the OK checks open the Fundamentals dialog only on a new rate change. A fault that shows only when an existing rate change is edited would pass them. Run the account rate change by button and by double click, the bounds of the three number fields, and the order of the refusals on an existing rate change as well as on a new one. Also test that OK on an edited rate change stores what was typed in the same record, leaves its neighbours alone, and shows the new values at the next opening.

The dialog has two entrances. A user can add a rate change, or open one that is already in the table. The tests for the account button, for the bounds and for the order of the refusals all start with a plain open call, which is the entrance for a new rate change. What they establish therefore holds for a fresh record only, although OK has to do the same work on a record that already carries values.

The difference matters because an existing record can hide a fault that a new one reveals, and the other way round. If OK skipped the account of an edited record after the button was used, the old account would stay in place and TheAccountButtonOrADoubleClickChangesTheRateOfTheChosenAccount would still pass. If a refused and cancelled edit left a half-typed tax rate behind, the bounds test would not notice either, since on a refusal it looks only at the message and at an event count of 0.

The simplest option would be to copy the three tests and change the opening call in the copies. I reject that because the table of bounds would then exist twice, and a limit changed in one copy could be forgotten in the other. Nesting a second loop inside the existing ones is also possible, but it would indent long bodies once more and put two dimensions into every failure trace.

A value-parameterised fixture fits better. FundamentalsBothWays derives from Fundamentals and takes a Way, either NEW_CHANGE or EXISTING_CHANGE. GoogleTest then runs each TEST_P body once per way and puts the way in the test's name, so a failure says immediately which entrance is affected. The bodies keep their shape, and the only call that has to change in them is the opening one, which becomes run.

The fixture places the rate change at index 0 in both cases. A new one takes slot 0 because the table is empty, and the existing one is added to the empty table by SetUp. That choice is deliberate: the tests already read scenario.data[0] and, after an accepted OK, expect one event, so these checks are correct for both ways without a branch.

SetUp needs some care. The account test and the bounds test loop over their cases, and the bounds test visibly resets the program state and calls SetUp by hand in every round. Because the new fixture overrides SetUp and calls the one of Fundamentals first, the same call restores the accounts and then adds the existing record again when the way asks for it. Each round therefore begins with an untouched record, not with the result of the round before.

The values of the existing record must not coincide with what the tests type, or a field that was never stored would look right. The tests type 60, 20 and 3, so the record gets a start age of 65, a tax rate of 15 and an inflation rate of 5. Its account is Savings with a rate of 4, whereas the account test chooses IRA and types 7.5. A check for ira and 7.5 can then succeed only if the button's effect really replaced the stored account and rate.

Take a tax rate of 1000.01 as an example. At present the bounds test types it into a new rate change, expects the caption TAX RATE ERROR, presses Cancel and finds 0 events. With the change it does the same for the new rate change and also checks that slot 0 has type 0 again. For the existing one it expects the same caption, then 1 event, and a record whose bytes equal those taken before the dialog opened, with the tax rate still 15.

The accepted bounds work the same way from the other side. For a start age of 120 the test today expects 120 in the new record, with the end age equal to it. On the existing record the start age and end age both begin at 65, so the same two checks now also show that OK moves the end age along with the start age when a record is edited.

For a refusal the event count alone is a weak check in the editing case, because the helper that opens an existing event probably saves and restores that count itself. This is why I compare the whole record through record_bytes. It covers fields that the dialog does not show, and it reports a change in any of them. For a new rate change a byte comparison would claim more than I want to promise about a dropped slot, so there I check only the type.

The order test types 0, -1 and -1 and corrects one field after each refusal. Its three captions stay as they are for both ways. I also let it check what is stored at the end, namely 60, 20 and 3. Today it ends with the captions and the count of three messages, so it would not notice if a correction typed after a refusal never reached the record.

One situation does not fit the shared fixture: a record that stands between others. With a single event at index 0, a dialog that wrote to the wrong index could go unnoticed. A separate test therefore edits the middle one of three events, types a new description, 62, 18 and 2.5, and compares the neighbours byte by byte. It also checks that slot 3 is still empty, which would catch an edit that is stored as an additional event. The new start age of 62 still lies between 40 and 70, so the test does not depend on whether anything sorts the table by age.

That test does not touch the account button, so the record should keep Savings and its rate of 4. It then opens the same record a second time and reads the fields. The numbers appear left-justified in six characters, so 62 is shown as "62.00 " and 2.5 as "2.50  ", with two trailing spaces. This second opening checks that what OK stored is also what the user gets back, and cancelling it ends the script cleanly.

Everything here relies on the dialog handling OK and the account button identically for both entrances, which is probably how a single dialog procedure works but still has to be confirmed by running the suite. One visible consequence is that the three converted tests now report under the new fixture with the way as a suffix, so any filter that selects them by their old full name has to be adapted. No existing expectation becomes looser: for a new rate change the event count after a refusal is still expected to be 0, because events_before returns 0 there.

@@ -87,6 +87,33 @@
         return d;
     }
 };
+
+// How the dialog comes to its rate change: a new one is added, or one in the table is edited.
+enum Way { NEW_CHANGE, EXISTING_CHANGE };
+
+// For what must hold whichever way the dialog was opened: each test of this fixture runs once for
+// every Way. The rate change has index 0 and is the only event after OK in both cases, so the
+// checks on the stored record are the same for both.
+class FundamentalsBothWays : public Fundamentals, public ::testing::WithParamInterface<Way> {
+protected:
+    bool existing() const { return GetParam() == EXISTING_CHANGE; }
+    // Events in the table before the dialog opens, and again after a cancelled one.
+    int events_before() const { return existing() ? 1 : 0; }
+
+    // The existing rate change has other values than the tests type (60, 20 and 3) and another
+    // account than they choose (IRA), so a field that OK failed to store shows up.
+    void SetUp() override {
+        Fundamentals::SetUp();
+        if (existing()) add_rate_change("Lower taxes", 65, 15, 5, savings, 4);
+    }
+    // Opens the dialog the way the test is run for.
+    int16_t run(User user) { return existing() ? edit(0, std::move(user)) : open(std::move(user)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FundamentalsBothWays, ::testing::Values(NEW_CHANGE, EXISTING_CHANGE),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == EXISTING_CHANGE ? "ExistingChange" : "NewChange");
+                         });
 
 TEST_F(Fundamentals, ShowsItsControlsWithTheirLabelsAndButtons) {
     const DialogTemplate& t = fundamentals_template();
@@ -221,7 +248,7 @@
 // The Account Rate dialog runs nested, inside the press or the double click, and has closed again
 // by the time either returns. Its script is queued before the Fundamentals dialog opens and uses
 // dlg, which is set by then.
-TEST_F(Fundamentals, TheAccountButtonOrADoubleClickChangesTheRateOfTheChosenAccount) {
+TEST_P(FundamentalsBothWays, TheAccountButtonOrADoubleClickChangesTheRateOfTheChosenAccount) {
     enum How { BUTTON, DOUBLE_CLICK };
     for (How how : {BUTTON, DOUBLE_CLICK}) {
         SCOPED_TRACE(how);
@@ -235,7 +262,7 @@
             p.type_text(h, AR_RATE, "7.5");
             p.press(h, AR_OK);
         });
-        open([&](HeadlessPlatform& p, HWND h) {
+        run([&](HeadlessPlatform& p, HWND h) {
             if (how == BUTTON) {
                 ASSERT_TRUE(p.select_row(h, FUND_ACCOUNTS, 1));
                 ASSERT_TRUE(p.press(h, FUND_CHANGE_RATE));
@@ -309,7 +336,8 @@
 // The bounds themselves are accepted: 1 and 120 for the start age, 0 and 1000 for both rates.
 // Values just outside are refused with the text numbered in `explain`. Tax and inflation share one
 // text, so only the caption tells which of them failed.
-TEST_F(Fundamentals, EachCheckTakesItsBoundsAndRefusesWithItsText) {
+// After a refusal and Cancel a new rate change is gone and an existing one is as it was.
+TEST_P(FundamentalsBothWays, EachCheckTakesItsBoundsAndRefusesWithItsText) {
     enum Field { START, TAX, INFLATION };
     struct Case {
         Field field;
@@ -340,8 +368,9 @@
         reset_program_state();
         SetUp();
         ws.messages.clear();
+        const std::vector<uint8_t> before = record_bytes(scenario.data[0]);
         bool ended = false;
-        open([&](HeadlessPlatform& p, HWND h) {
+        run([&](HeadlessPlatform& p, HWND h) {
             type_fields(p, h, "60", "20", "3");
             // Overwrites one of three valid entries, so a refusal can only come from the field
             // under test.
@@ -349,7 +378,8 @@
             p.press(h, FUND_OK);
             ended = p.ended(h);
             // A refused OK leaves the dialog open, so the script has to close it itself. Cancel
-            // also drops the new record, which is why the event count is 0 afterwards.
+            // also drops a new record or puts an existing one back, which is why the event count
+            // is afterwards what it was before.
             if (!ended) p.press(h, FUND_CANCEL);
         });
         const DATA& d = scenario.data[0];
@@ -366,7 +396,12 @@
             EXPECT_EQ(ws.messages[0].text, load_string(c.explain));
             EXPECT_EQ(ws.messages[0].caption, c.caption);
             EXPECT_EQ(ws.messages[0].style, MB_OK | MB_ICONHAND);
-            EXPECT_EQ(scenario.current_event, 0);
+            EXPECT_EQ(scenario.current_event, events_before());
+            if (existing()) {
+                EXPECT_EQ(record_bytes(d), before);
+            } else {
+                EXPECT_EQ(d.type, 0);
+            }
         }
     }
 }
@@ -374,9 +409,9 @@
 // All three fields start out wrong. Each OK may report only the first fault, which is then
 // corrected, so three presses give three captions in the order of the checks and the fourth press
 // ends the dialog.
-TEST_F(Fundamentals, OkStopsAtTheFirstRefusalInTheOrderOfTheChecks) {
+TEST_P(FundamentalsBothWays, OkStopsAtTheFirstRefusalInTheOrderOfTheChecks) {
     std::vector<std::string> captions;
-    open([&](HeadlessPlatform& p, HWND h) {
+    run([&](HeadlessPlatform& p, HWND h) {
         type_fields(p, h, "0", "-1", "-1");
         const std::pair<int, const char*> corrections[] = {
             {FUND_START_AGE, "60"}, {FUND_TAX_RATE, "20"}, {FUND_INFLATION_RATE, "3"}};
@@ -391,6 +426,52 @@
     });
     EXPECT_EQ(captions, (std::vector<std::string>{"START AGE ERROR", "TAX RATE ERROR", "INFLATION RATE ERROR"}));
     EXPECT_EQ(ws.messages.size(), 3u);
+    // The corrections are what the last OK stored.
+    const DATA& d = scenario.data[0];
+    EXPECT_EQ(d.type, EVENT_RATE_CHANGE);
+    EXPECT_EQ(d.start_age, 60.0f);
+    EXPECT_EQ(new_tax_rate(d), 20.0f);
+    EXPECT_EQ(new_inflation_rate(d), 3.0f);
+}
+
+// The rate change edited stands between two other events, so that a record stored at a wrong index
+// is noticed. Its new start age keeps it between them by age as well.
+TEST_F(Fundamentals, OkOnAnExistingRateChangeStoresItInItsPlaceForTheNextOpening) {
+    test::add_event(EVENT_WITHDRAWAL, "Living", 40, 80).amount = 1000;
+    add_rate_change("Lower taxes", 65, 15, 3, savings, 4);
+    add_rate_change("Higher taxes", 70, 30, 6, ira, 11);
+    const std::vector<uint8_t> first = record_bytes(scenario.data[0]);
+    const std::vector<uint8_t> last = record_bytes(scenario.data[2]);
+
+    const int16_t code = edit(1, [](HeadlessPlatform& p, HWND h) {
+        p.type_text(h, FUND_DESCRIPTION, "Moved");
+        type_fields(p, h, "62", "18", "2.5");
+        p.press(h, FUND_OK);
+        EXPECT_TRUE(p.ended(h));
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(ws.messages.empty());
+    const DATA& d = scenario.data[1];
+    EXPECT_EQ(d.type, EVENT_RATE_CHANGE);
+    EXPECT_EQ(event_name(d), "Moved");
+    EXPECT_EQ(d.start_age, 62.0f);
+    EXPECT_EQ(d.end_age, 62.0f);
+    EXPECT_EQ(new_tax_rate(d), 18.0f);
+    EXPECT_EQ(new_inflation_rate(d), 2.5f);
+    EXPECT_EQ(rate_account(d), savings) << "the account button was not used";
+    EXPECT_EQ(new_account_rate(d), 4.0f);
+    EXPECT_EQ(record_bytes(scenario.data[0]), first);
+    EXPECT_EQ(record_bytes(scenario.data[2]), last);
+    EXPECT_EQ(scenario.data[3].type, 0) << "nothing was added behind the events";
+
+    edit(1, [](HeadlessPlatform& p, HWND h) {
+        EXPECT_EQ(p.text(h, FUND_DESCRIPTION), "Moved");
+        EXPECT_EQ(p.text(h, FUND_START_AGE), "62.00 ");
+        EXPECT_EQ(p.text(h, FUND_TAX_RATE), "18.00 ");
+        EXPECT_EQ(p.text(h, FUND_INFLATION_RATE), "2.50  ");
+        EXPECT_EQ(p.selection(h, FUND_ACCOUNTS), 2) << "Savings, the last by name";
+        p.press(h, FUND_CANCEL);
+    });
 }
 
 TEST_F(Fundamentals, CancelAfterARefusedOkPutsTheRateChangeBackAsItWas) {
